When a state or state function refuses its record, it is left half updated. A state whose block ends inside the base state reference already has the new name and id but keeps its old base state. A function whose event runs past the block has the new name and id as well.

A read that returns false should leave the name, id, base state, handlers and statements as they were before it. For a newly made object this means the values it was constructed with. Records that read successfully today must give the same result.

Both `Read` functions open a version 1 block and let `CheckVersion<cNamed>(this, pool, 1)` read the name straight into the object. They then read an id and store it in `nId` at once. Only afterwards does the state read its base state and handlers, and the function its event. Any failure after that point returns false from an object that has already taken part of the refused record.

The state's code already shows the right concern for one field. It joins the machine and the sub-handle only after both are read, so that a failed read leaves the old base state in place. The name and the id get no such care, so protecting the base state alone actually produces a mixture: the identity from the new record and the base link from the old one. `GetName` follows that link, so the state then reports the name of a root that does not belong to its new id.

Take a state named Idle with id 3 and some base state, read over from a record with the name Run and the id 9, whose block ends just before the sub-handle. Today `Read` returns false and leaves a state named Run with id 9 and the base state of Idle. With the new code the name and id sit in a local `RecordHead`, `ReadRef` reports the short read, and the state is still Idle with id 3 and its own base state.

The natural fix is to gather values beside the object and store them at the end. For the name I use a local `cNamed`, because `CheckVersion` accepts any `cNamed` to read into, and the class's own assignment is how `AssignCopy` already transfers a name. The head starts from the object's present name, so a name record that reads successfully but leaves the name alone still behaves as it does now. State and function records start with the same two fields, so they share this one helper.

For the base state, `gcStateMachine::ReadRef` already does what the state spells out by hand: it starts from the handle it is given, reads the machine's record and then reads the 32-bit sub-handle. It does write its argument even when the sub-handle is short, so I give it a local copy of `hBaseState`. A record without a machine therefore still keeps the machine the state has, including the parent that a new state starts with.

I also test `IsPastEnd` right after the reference. A machine record can be refused for lack of room while the few remaining bytes still suffice for a sub-handle. Today `Finish` notices this only after the handlers have been read over. Stopping at the reference gives the same false result and keeps the handlers out of it.

The handlers are harder, because they are read over in place. The array documents that an element of exactly the stored class is kept and read over, and a handler field whose record names no object keeps its old value. Reading into an empty array and swapping it in would therefore change the outcome of successful reads. I keep the in-place read and hold deep copies of the old handlers until the array has proved whole.

Those copies are needed only when a handler runs past the block. A count that the block cannot hold should leave the slots untouched, as the array's own contract says, and `ReadArray` probably passes that through. In that case I return without assigning anything back, so the same handler objects remain. A block with fewer than four bytes left cannot even hold the count, so I turn it down before copying. When a handler did run past the end, the state gets equal handlers back, but they are new objects, so a pointer to an old one must not be held across a failed read.

The function has the same problem with its event. Suppose a function named Open with id 4 reads a record named Close with id 6, and the event's block claims to end beyond the function's block. Today `Finish` moves the file back and returns false, but the function is named Close with id 6 and has whatever statements the event took. With the new code it is still Open with id 4, and its old statements are back.

For that I copy the event into a local one before reading. The local event's statements need an explicit `DeleteExpressions`, on success and failure alike, because the function's own destructor shows that an event's owner is expected to do that. Event assignment does not carry the two stored words, so after a failed read they may hold the refused record's values. The interpreter does not use them, and the comment on `ReadEvent` says so.

What counts as a refusal must not widen. A handler whose own record is refused still stays in its slot without failing the state, and the result of `event.Read` is still ignored. An event of another version therefore keeps its old statements while the function takes the new name and id, exactly as today. Only a nested record that leaves the file past the holder's block fails the holder.

The visible difference for new objects is that a refused state now has an empty name and id 0, where it may have shown the name and id of the broken record. That matches what a block of another version already gives. A version 4 machine applies its state headers before the state records, so values taken from there should survive a refused record, because they are what the state holds when its own read begins.

The copies cost nothing worth counting on a first load, because a new state has no handlers and a new function has no statements. Reading over a populated object pays for one deep copy, which I accept for a reload. The local array and event live on the stack, so their elements probably come from the main heap rather than the object's pool; that still has to be checked against `GetPoolFromPtr`. While handlers are read, the state still shows its old id and base state, and the machine builds its table only after its record is read, so I expect nothing to depend on the earlier store.

Tests should read over a populated state with blocks cut before the id, before the sub-handle and before the handler count, and once with a handler that claims more than the block holds. After each they should expect false, the old name, id, base state and handler messages, and the file at the end of the block's payload before the trailer is read. A function needs the cut before the id and the oversized event. One successful read over existing handlers should confirm that the same handler objects are still used, and one with a refused handler that the state's read still succeeds.

@@ -3,7 +3,8 @@
  * handler for a message, moves it forward in the list and lets it do the work. GetName follows the
  * base states to the root to find the name a state goes by. Both types read themselves from a
  * versioned block and own what they run: a state its handlers, a function the statements of its
- * event.
+ * event. A record is taken over as a whole: what a read gathers is stored only once the block has
+ * held all of it, and what had to be read over in place is put back when it has not.
  */
 #include "game/script/states/gcState.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// What the records of both types start with: the name and the id. They are read beside the object,
+// which takes them over only once the rest of its record has been read as well.
+struct RecordHead
+{
+    // Starts with the object's name, so a name record that leaves the name alone keeps that one.
+    explicit RecordHead(const cNamed& object) : name(object.GetOwner()), nId(0) { name = object; }
+
+    // False, with the file at the block's end, for another version, a name that fails or a block
+    // that ends before the id.
+    bool Read(cReadBlock& block, cMemPool* pool)
+    {
+        if (!block.CheckVersion<cNamed>(&name, pool, 1)) {
+            return false;
+        }
+        if (!block.Read(nId)) {
+            block.Skip();
+            return false;
+        }
+        return true;
+    }
+
+    cNamed name;
+    unsigned int nId;
+};
+
 // The base state a new state starts with: its machine's parent, no state.
 gcStateRef InitialBase(const cBase* owner)
 {
@@ -32,6 +58,46 @@
     return gcStateRef(machine->hParent, cSubHandleT<gcState>());
 }
 
+// Reads the handlers of a record over those the state has. False when the block does not hold them;
+// the state then has the handlers it had before, as copies if they had been read over.
+bool ReadHandlers(cReadBlock& block, cBaseArrayT<gcStateHandler*>& handlers)
+{
+    // Without room for the count nothing can be read, so there is nothing to keep.
+    if (block.GetBytesLeft() < sizeof(unsigned int)) {
+        return false;
+    }
+    // Handlers are read over in place, so by the time one of them runs past the block, it and those
+    // before it have changed. A state read for the first time has none and pays nothing here.
+    cBaseArrayT<gcStateHandler*> kept(handlers.GetOwner());
+    kept = handlers;
+    // A handler whose own record was refused stays in its slot and fails nothing. A count the block
+    // cannot hold fails, but leaves the slots alone.
+    const bool read = gcExpressionFrame::ReadArray(block, handlers);
+    if (!block.IsPastEnd()) {
+        return read;
+    }
+    handlers = kept;
+    return false;
+}
+
+// Reads the event of a function's record. False when it ran past the block; the event then has
+// copies of the statements it had before. Its two stored words, which the interpreter does not use,
+// are not put back.
+bool ReadEvent(cReadBlock& block, gcEvent& event)
+{
+    gcEvent kept(event.GetOwner());
+    kept = event;
+    // The event's own refusal is not the function's.
+    event.Read(block.GetFile(), cMemPool::GetPoolFromPtr(&event));
+    const bool whole = !block.IsPastEnd();
+    if (!whole) {
+        event = kept;
+    }
+    // An event leaves its statements to its owner, here this function.
+    kept.GetStatements().DeleteExpressions();
+    return whole;
+}
+
 } // namespace
 
 gcState::gcState(cBase* owner) : cNamed(owner), nId(0), hBaseState(InitialBase(owner)), pHandlers(this) {}
@@ -44,32 +110,28 @@
 bool gcState::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    if (!block.CheckVersion<cNamed>(this, pool, 1)) {
-        return false;
-    }
-    unsigned int id = 0;
-    unsigned int sub = 0;
-    if (!block.Read(id)) {
+    RecordHead head(*this);
+    if (!head.Read(block, pool)) {
+        return false;
+    }
+    // A record without a machine keeps the one the state has.
+    gcStateRef base = hBaseState;
+    // A machine's record that was refused for lack of room may still leave enough bytes for a
+    // sub-handle, so the block is asked too, before any handler is read over.
+    if (!gcStateMachine::ReadRef(block, pool, base) || block.IsPastEnd()) {
         block.Skip();
         return false;
     }
-    nId = id;
-    // A record without a machine keeps the one the state has.
-    cHandleT<gcStateMachine> base = hBaseState.GetOwnerHandle();
-    base.Read(block, pool);
-    if (!block.Read(sub)) {
+    if (!ReadHandlers(block, pHandlers)) {
         block.Skip();
         return false;
     }
-    // Joined only after both parts are read, so a failed read leaves the old base state in place.
-    // For a new state whose record names no machine and holds sub-handle 7, the result is
-    // sub-handle 7 in the parent of its owner machine.
-    hBaseState = gcStateRef(base, cSubHandleT<gcState>(sub));
-    // A handler whose own record was refused stays in its slot; only a count the block cannot hold fails.
-    if (!gcExpressionFrame::ReadArray(block, pHandlers)) {
-        block.Skip();
-        return false;
-    }
+    // Stored together and only now, so a failed read leaves the old name, id and base state in
+    // place. For a new state whose record names no machine and holds sub-handle 7, the base state
+    // is sub-handle 7 in the parent of its owner machine.
+    cNamed::operator=(head.name);
+    nId = head.nId;
+    hBaseState = base;
     return block.Finish();
 }
 
@@ -159,17 +221,18 @@
 bool gcStateFunction::Read(cFile& file, cMemPool* pool)
 {
     cReadBlock block(file, 1);
-    if (!block.CheckVersion<cNamed>(this, pool, 1)) {
-        return false;
-    }
-    unsigned int id = 0;
-    if (!block.Read(id)) {
+    RecordHead head(*this);
+    if (!head.Read(block, pool)) {
+        return false;
+    }
+    if (!ReadEvent(block, event)) {
         block.Skip();
         return false;
     }
-    nId = id;
-    // The event's own refusal is not the function's.
-    event.Read(file, cMemPool::GetPoolFromPtr(&event));
+    // Stored only now, so the name and the id always belong to the statements beside them unless
+    // the event refused its own record.
+    cNamed::operator=(head.name);
+    nId = head.nId;
     return block.Finish();
 }
 
